In the bubble reading tests, each card checks its value in one zone and leaves the other three unused. Component types are tried only in the hero, unusable zone types only in the body, and separator values only in the body's style. Reading a card is the repeated work in these loops, so covering the remaining zones with one card per case would multiply it by four. Please make these three tests check every value in all four zones without reading more cards than today, and keep everything they check now.

The three tests concerned have the same shape. They loop over a table of values, and each pass creates a ReadCard, which reads a complete JSON text, and then looks at one place in the result. AnyComponentCanBeAZone looks at the hero, AZoneOfAnUnknownTypeStaysEmpty at the body, and SeparatorAcceptsAnyValue at the body's style. Every card has four zones, so three quarters of what each read could tell us goes unused.

The read is the expensive step of each pass. It constructs a PlixDataMgr, parses the text and creates the data items, whereas the checks afterwards only compare a few integers and flags. There are eight component types, eight unusable zone values and ten separator values, so the three tests read 26 cards and learn about 26 pairs of value and zone. With four zones there are 104 such pairs. Covering them in the present style, one card per pair, would take 78 more reads.

I therefore want to raise what each read yields and keep the number of reads fixed. If a card carries the same value in header, hero, body and footer, one parse answers the question for all four. The 26 reads then cover all 104 pairs. The run time of these tests does not fall, because each JSON text becomes somewhat longer, but the coverage no longer costs one parse per zone. That is the efficiency that matters in a table-driven test that people extend by adding rows.

The tempting alternative is to spread different rows over the four zones of one card, so that eight component types need two cards instead of eight. That would lower the number of reads, but it would also give up existing checks: a type that lands in the footer is no longer tried in the hero. All zones probably go through the same reading function, yet a test should not depend on that assumption. Putting one value in every zone keeps each present combination and adds the other three.

The JSON needs a small helper, inEveryZone, which takes one value and returns the four members, separated by commas and without the surrounding braces. Leaving the braces out lets the same text serve in two places: directly inside the bubble for zones, and inside "styles" for zone styles. The separator goes before each member except the first, so no trailing comma appears. The keys come from one array, zoneKeys, which also names the failing zone in SCOPED_TRACE. EveryStyleGoesToItsZone has its own local copy of these four words, and it should use the shared array, so that there is only one list to keep in step with the bubble.

For reading the results I use GetZones, which returns header, hero, body and footer in that order, each with its container and a reference to its style. One call per card is enough, and the loop then works on the returned array. This changes the route by which the tests reach the data: at present they call GetHero, GetBody and GetBodyStyle by name. If GetZones paired something wrongly, the loops could be looking at the wrong object, and the named getters would lose a little of their coverage.

HasFourEmptyZonesByDefault is the right place to close that gap, because it already reads a plain bubble and walks through GetZones. There I compare each of the four containers with the one from its named getter, and the address of each style with the address of the style from its getter. Equal addresses mean that the list refers to the bubble's own objects, so whatever the loops see through the list is also what the getters return. This needs no additional card. The existing ASSERT_NE still rules out the case where both sides are null.

Take the component type "text". Today the card is {"type": "bubble", "hero": {"type": "text"}}, and the test finds one child of kind 4 at index 0 in the hero, with the bubble as its parent. With the new loop the card has {"type": "text"} under "header", "hero", "body" and "footer", and the same four expectations run once for each zone. A mistake that affects only the footer passes unnoticed in this test today; afterwards it fails with both "text" and "footer" in the trace.

For the separator, take the row with the JSON string "false", which counts as true because it is not empty. Today only the body's style is given, and only its flag is compared with true. Afterwards all four styles contain {"separator": "false"}, and all four flags must be true. The rows that expect false say less on their own, since false is also the default of a style that was never read. The rows that expect true are the ones that prove the style of every zone is really read with this value.

Some details must survive. The child count stays an ASSERT_EQ, because GetChild returns null for a missing child and the following lines dereference it. The result of the card is still compared with 0 in the two tests that do so now, once per card, since it belongs to the card and not to a zone. Unusable types such as null, {} or {"type": "Box"} must leave all four containers empty.

The log needs no new code. The fixture fails a test for every log line that the test has not taken, and none of these three loops takes any. So four zones with an unknown type in one card must be as silent as a single one is now. I expect this to hold, because the zones are probably read alike, but the reader itself is worth a look before relying on it.

The tests whose cards fail or log on purpose should stay as they are. Reading styles stops at the first wrong value, so a card with four wrong styles would only show the first failure, and sharing a card there would hide cases instead of adding them. EveryStyleGoesToItsZone also keeps one card per zone, because its point is that a style given for one zone leaves the other three untouched. Only its list of keys changes its source.

@@ -19,6 +19,22 @@
     // The aliasing constructor points at the bubble while sharing ownership of the card, so the
     // card lives as long as the result.
     return {card, &card->bubble()};
+}
+
+// The keys of the zones, in the order of PlixDataBubble::GetZones().
+const char* const zoneKeys[] = {"header", "hero", "body", "footer"};
+
+// The members that give all four zones the same JSON value, without the braces around them. One
+// card can then check the value in every zone.
+std::string inEveryZone(const std::string& value)
+{
+    std::string members;
+    for (const char* const key : zoneKeys) {
+        if (!members.empty())
+            members += ", ";
+        members.append("\"").append(key).append("\": ").append(value);
+    }
+    return members;
 }
 
 template <typename Zone>
@@ -89,7 +105,18 @@
 TEST_F(BubbleReading, HasFourEmptyZonesByDefault)
 {
     ReadCard card(R"({"type": "bubble"})");
-    for (const auto& zone : card.bubble().GetZones()) {
+    PlixDataBubble& bubble = card.bubble();
+    const auto zones = bubble.GetZones();
+    // Other tests check all zones through this list, so it must refer to what the getters return.
+    EXPECT_EQ(zones[0].container, bubble.GetHeader());
+    EXPECT_EQ(zones[1].container, bubble.GetHero());
+    EXPECT_EQ(zones[2].container, bubble.GetBody());
+    EXPECT_EQ(zones[3].container, bubble.GetFooter());
+    EXPECT_EQ(&zones[0].style, &bubble.GetHeaderStyle());
+    EXPECT_EQ(&zones[1].style, &bubble.GetHeroStyle());
+    EXPECT_EQ(&zones[2].style, &bubble.GetBodyStyle());
+    EXPECT_EQ(&zones[3].style, &bubble.GetFooterStyle());
+    for (const auto& zone : zones) {
         ASSERT_NE(zone.container, nullptr);
         EXPECT_EQ(zone.container->GetChildCount(), 0);
     }
@@ -102,16 +129,21 @@
         int kind;
     } rows[] = {{"image", 2},  {"box", 3},    {"text", 4},   {"icon", 5},
                 {"button", 6}, {"spacer", 7}, {"filler", 8}, {"separator", 9}};
-    // Each component becomes the hero's only child at index 0, with the bubble as its parent and
-    // the kind number listed in the row.
+    // Each component becomes the only child of every zone at index 0, with the bubble as its
+    // parent and the kind number listed in the row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
-        ReadCard card(std::string(R"({"type": "bubble", "hero": {"type": ")") + row.word + "\"}}");
-        ASSERT_EQ(card.bubble().GetHero()->GetChildCount(), 1);
-        const auto item = card.bubble().GetHero()->GetChild(0);
-        EXPECT_EQ(item->GetType(), row.kind);
-        EXPECT_EQ(item->GetIndex(), 0);
-        EXPECT_EQ(item->GetParent(), card.manager().GetBubble());
+        ReadCard card(R"({"type": "bubble", )"
+                      + inEveryZone(std::string(R"({"type": ")") + row.word + "\"}") + "}");
+        const auto zones = card.bubble().GetZones();
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(zoneKeys[i]);
+            ASSERT_EQ(zones[i].container->GetChildCount(), 1);
+            const auto item = zones[i].container->GetChild(0);
+            EXPECT_EQ(item->GetType(), row.kind);
+            EXPECT_EQ(item->GetIndex(), 0);
+            EXPECT_EQ(item->GetParent(), card.manager().GetBubble());
+        }
     }
 }
 
@@ -122,9 +154,13 @@
          {"null", "{}", R"({"type": "span"})", R"({"type": "bubble"})", R"({"type": "Box"})",
           R"({"type": 3})", R"({"type": null})", R"({"contents": [{"type": "text"}]})"}) {
         SCOPED_TRACE(zone);
-        ReadCard card(std::string(R"({"type": "bubble", "body": )") + zone + "}");
-        EXPECT_EQ(card.result(), 0);
-        EXPECT_EQ(card.bubble().GetBody()->GetChildCount(), 0);
+        ReadCard card(R"({"type": "bubble", )" + inEveryZone(zone) + "}");
+        EXPECT_EQ(card.result(), 0);
+        const auto zones = card.bubble().GetZones();
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(zoneKeys[i]);
+            EXPECT_EQ(zones[i].container->GetChildCount(), 0);
+        }
     }
 }
 
@@ -155,12 +191,11 @@
 
 TEST_F(BubbleReading, EveryStyleGoesToItsZone)
 {
-    const char* const zones[] = {"header", "hero", "body", "footer"};
-    for (std::size_t i = 0; i < std::size(zones); ++i) {
-        SCOPED_TRACE(zones[i]);
+    for (std::size_t i = 0; i < std::size(zoneKeys); ++i) {
+        SCOPED_TRACE(zoneKeys[i]);
         // Each style sets only its own zone. The extra "side" entry changes none of the four
         // zones.
-        ReadCard card(std::string(R"({"type": "bubble", "styles": {")") + zones[i]
+        ReadCard card(std::string(R"({"type": "bubble", "styles": {")") + zoneKeys[i]
                       + R"(": {"backgroundColor": "#11223344", "separator": true,
                               "separatorColor": "#55667788"}, "side": {"separator": true}}})");
         const auto all = card.bubble().GetZones();
@@ -185,10 +220,14 @@
                 {"[1]", true},      {"{}", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        ReadCard card(std::string(R"({"type": "bubble", "styles": {"body": {"separator": )")
-                      + row.json + "}}}");
-        EXPECT_EQ(card.result(), 0);
-        EXPECT_EQ(card.bubble().GetBodyStyle().separator, row.expected);
+        ReadCard card(R"({"type": "bubble", "styles": {)"
+                      + inEveryZone(std::string(R"({"separator": )") + row.json + "}") + "}}");
+        EXPECT_EQ(card.result(), 0);
+        const auto zones = card.bubble().GetZones();
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(zoneKeys[i]);
+            EXPECT_EQ(zones[i].style.separator, row.expected);
+        }
     }
 }
 
